The test for removing a picture together with its file covers permanent deletion only. RemovePicture also accepts a callback that puts the file away instead, as for the desktop's Trash, and this test never passes one. A mistake there could lose a user's file for good, or touch a file the user chose to keep. Please cover three cases: the file is put away, the callback says the file has to stay, and a callback is given although no deletion was asked for. When the callback runs, the database must already be without the picture.

RemovePictureWithItsFile calls RemovePicture with five arguments, the last being options. The function has two more parameters with defaults: a PathMapping, and a PutAwayFile callback that takes the UTF-8 path and returns either nothing, when the file went, or the reason it stays. Because the test never supplies the callback, all its rows that set delete_file exercise deletion for good, and the put-away route has no check here.

The header documents the route well enough to test without guessing. With delete_file set, the file is handed to the callback once the new database has replaced the old one, instead of being deleted. A file whose removal fails at that stage gives kRemovedFileKept, the status the "refused" row already expects when the kDeleteFile step fails with EACCES. The new expectations rest on those statements.

I prefer extending this table to writing a separate test function. The fixture already builds a Cyrillic file name, stores its Windows-1251 form in the entry, writes "picture" into the file, and compares the whole database afterwards. The columns delete_file, removed and file_left also describe the new outcomes without change. A separate function would repeat that setup and could drift from it. I need two new situations, "put away" and "put away refused", and the first of them serves two rows that differ in delete_file.

The callback in the test should do real work. It records each path it receives, reads the database at that moment, and then either returns a reason or renames the file to "put aside.jpg" in the same temporary folder. A callback that only returned success would leave the picture in place, so file_left could not be false. After the rename, the contents of "put aside.jpg" must still be "picture", which shows that the file was moved and not destroyed.

Reading the database inside the callback is what pins the order. If the file were handed over before the replacement, the final bytes would still match, and a check after the call could not tell the difference. The snapshot has to equal AfterRemovePicture for album 1, picture 3. That order matters because a crash between the two steps should leave a file that no album names, not an album that names a missing file.

Take the situation "put away refused" with delete_file true. Under the present lines that name would mean nothing special: no callback is passed, the picture is deleted for good, and the expected status is kRemoved. Under the new lines the callback returns "no room", the expected status is kRemovedFileKept, result.problem must not be empty, and the picture must still exist because file_left is true. For "put away" with delete_file true, the expected status is kRemoved, the picture is gone from its old path, and the list of recorded paths holds exactly picture.string().

With delete_file false, the callback is supplied but must not run, so the recorded list must be empty and the picture stays. The same emptiness check applies to the older rows, where it holds trivially because their callback is an empty std::function, the same as the default argument. Those rows therefore call RemovePicture with the same effective arguments as before. The status expression now tests a kept_after flag that covers both late refusals, so the comment above it has to name both situations.

I leave some things unasserted. The header does not say that result.problem repeats the callback's reason word for word, so I only require it to be non-empty, as the "refused" row does. I also add no row that combines a callback with a missing or write-protected file, because whether the callback is consulted there still has to be checked against the implementation. PathMapping stays at its default, since reading paths in an exported copy is a separate matter.

@@ -708,6 +708,11 @@
     QTest::newRow("a folder under the name") << "folder" << true << false << true;
     // The database no longer names the file by the time its deletion is refused.
     QTest::newRow("deletion refused by the system") << "refused" << true << true << true;
+    // With a callback that puts files away, the file is handed to it instead of being deleted.
+    QTest::newRow("file put away") << "put away" << true << true << false;
+    QTest::newRow("putting away refused") << "put away refused" << true << true << true;
+    // Without delete_file the callback has nothing to do.
+    QTest::newRow("file kept, callback given") << "put away" << false << true << true;
   }
   void RemovePictureWithItsFile() {
     QFETCH(QString, situation);
@@ -729,6 +734,21 @@
       WriteAll(picture, "picture");
     }
     if (situation == "read-only") Chmod(picture, 0444);
+    // The callback notes each path it is handed and the database as it stands at that moment, then
+    // moves the file aside or says why it stays.
+    const fs::path put_aside = Folder() / "put aside.jpg";
+    std::vector<std::string> handed;
+    std::string db_when_handed;
+    PutAwayFile put_away;
+    if (situation.startsWith("put away")) {
+      put_away = [&](const std::string& utf8_path) -> std::optional<std::string> {
+        handed.push_back(utf8_path);
+        db_when_handed = ReadAll(Db());
+        if (situation == "put away refused") return "no room";
+        fs::rename(utf8_path, put_aside);
+        return std::nullopt;
+      };
+    }
     RewriteOptions options;
     if (situation == "refused") {
       // A nonzero return from before_step makes that step fail with that errno; here only the
@@ -736,19 +756,29 @@
       options.before_step = [](FileStep step) { return step == FileStep::kDeleteFile ? EACCES : 0; };
     }
 
-    const RemovePictureResult result = RemovePicture(Folder(), 1, 3, delete_file, options);
-    // "refused" expects kRemovedFileKept; otherwise a removal expects kRemoved and a refusal
-    // kFileNotDeleted.
-    const RemovePictureStatus status = situation == "refused" ? RemovePictureStatus::kRemovedFileKept
-                                       : removed              ? RemovePictureStatus::kRemoved
-                                                              : RemovePictureStatus::kFileNotDeleted;
+    const RemovePictureResult result = RemovePicture(Folder(), 1, 3, delete_file, options, {}, put_away);
+    // "refused" and "put away refused" expect kRemovedFileKept; otherwise a removal expects
+    // kRemoved and a refusal kFileNotDeleted.
+    const bool kept_after = situation == "refused" || situation == "put away refused";
+    const RemovePictureStatus status = kept_after ? RemovePictureStatus::kRemovedFileKept
+                                       : removed  ? RemovePictureStatus::kRemoved
+                                                  : RemovePictureStatus::kFileNotDeleted;
     QCOMPARE(result.status, status);
-    if (situation == "refused") QVERIFY(!result.problem.empty());
+    if (kept_after) QVERIFY(!result.problem.empty());
     QCOMPARE(fs::exists(picture), file_left);
     // Only a file that was not there to delete is reported as missing.
     QCOMPARE(result.file_was_missing, situation == "gone");
     // result.file names the picture in the same form as the path on disk.
     if (delete_file) QCOMPARE(result.file, picture.string());
+    if (put_away && delete_file) {
+      // Handed over once, when the new database had already replaced the old one.
+      QCOMPARE(handed, std::vector<std::string>{picture.string()});
+      QCOMPARE(Raw(db_when_handed), Raw(AfterRemovePicture(albums, entries, 1, 3)));
+      // The file moved aside is whole: nothing deleted it for good.
+      if (!file_left) QCOMPARE(ReadAll(put_aside), std::string("picture"));
+    } else {
+      QVERIFY(handed.empty());
+    }
     if (removed) {
       QCOMPARE(Raw(ReadAll(Db())), Raw(AfterRemovePicture(albums, entries, 1, 3)));
     } else {
